In parseOptions, --zeitraum, --wkn and --platz each carry their own copy of the same steps: take the value, convert it, check its bounds, build the message, store the number. Setting the error text and returning false is likewise written out at every failure. A change to how numeric options are handled therefore has to be made three times, and a new failure path can easily forget one of its two statements. Please remove this repetition so that each numeric option states just its message, bounds and destination. Accepted values, message texts and the order of checks must stay exactly as they are.

The three numeric options of parseOptions are the same code with different constants. Each branch calls value(v), declares an n set to 0, runs toInt, compares n with its bounds, builds an error from a German prefix and v, returns false on failure, and otherwise assigns n to a member of o. What really differs is the prefix, the permitted interval and the member: 0 to 20000 for o.period, anything above 0 for o.wkn, and 0 to 65535 for o.platz. Those facts are what a reader looks for, and today they sit inside seven lines of mechanics per option.

The second repetition is smaller but more widespread. Every failure assigns error and then returns false as two separate statements. This holds for the missing value, the bad date, the three bad numbers, the unknown option, the surplus argument, the missing list and the --platz without --wkn. Nothing ties the two statements together, so a future branch could return false with an empty or stale error. The main program prints that string followed by the usage text, so such a slip would give the user a message without a reason.

I deal with the second repetition first, because the first one builds on it. A small lambda named fail takes the text, stores it in error and returns false, so a failure becomes a single return statement. It has to stand before the loop, since the two checks after the loop need it as well. It captures only error, because it has no business with the options being collected.

For the numbers I add a lambda named number beside value, inside the loop. It takes the prefix, the lowest and highest permitted value, and the target. It calls value for the text, so a numeric option in last place still ends with "Wert fehlt nach " and the option's name, and that check still comes before any conversion. Then it runs toInt and the two comparisons, and writes the target only when they pass.

The targets do not share a type: o.wkn and o.platz are std::optional<std::int32_t>, while o.period is a plain int. A generic parameter, auto& target, covers both, because assigning a std::int32_t is valid for either. The alternative is to return the number as an optional and let each branch assign it, but then each branch needs a local variable and a test again, which brings back part of the repetition I want to remove.

I also consider moving only the bounds into toInt. That shortens the condition, but it leaves the call to value, the message and the assignment in all three places. A table of option names and handlers would go further than needed: --modell takes plain text, --ende takes a date, and the positional list argument has its own rule. The if chain remains readable once the numeric branches are one line each, so I keep it.

The WKN bound needs care. The present test rejects n <= 0 and has no upper comparison, because the std::int32_t type itself is the limit. With an inclusive interval this becomes 1 to INT32_MAX, where n < 1 is the same as n <= 0 for integers and n > INT32_MAX can never be true. The macro comes from <cstdint>, which the std::int32_t used here already relies on, so no further include should be necessary.

Take --platz 65536 as an example. Under the present lines n becomes 65536, n > 65535 holds, error becomes "Ungültiger Platz: 65536" and the function returns false. Under the new lines number receives 0 and 65535 as its bounds, the same comparison holds, and fail stores the same text. With --zeitraum 30, both forms put 30 into o.period. With --wkn 0, both give "Ungültige WKN: 0", now through n < 1 instead of n <= 0.

Two details of the loop must survive. Both lambdas work on the loop's own i, so value still moves past the consumed argument when number calls it. The name a is a reference bound to the option before i advances, so the missing-value message still names the option. Failures also still leave the caller's Options alone: number writes into o, and out receives o only at the end, after the last check.

The existing tests already parse a period of 30 and a WKN with a place, and they expect failure for a set of bad argument lists, so they should pass unchanged. What deserves pinning down is the edges of the intervals: 0 and 20000 accepted for the period and 20001 refused, 1 accepted and 0 refused for the WKN, 65535 accepted and 65536 refused for the place. Comparing the exact error texts in those cases would also catch a prefix that is passed with the wrong option.

@@ -134,16 +134,28 @@
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     bool haveList = false;
+    // Stores the reason and gives the false that parseOptions returns with it.
+    auto fail = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances i past it; an option in last
         // place fails with "Wert fehlt".
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = "Wert fehlt nach " + a;
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail("Wert fehlt nach " + a);
             v = args[++i];
+            return true;
+        };
+        // Takes the option's value as a whole number from low to high (both included) into target;
+        // anything else fails with the text of invalid followed by the value.
+        auto number = [&](const char* invalid, std::int32_t low, std::int32_t high, auto& target) {
+            std::string v;
+            if (!value(v)) return false;
+            std::int32_t n = 0;
+            if (!toInt(v, n) || n < low || n > high) return fail(invalid + v);
+            target = n;
             return true;
         };
         std::string v;
@@ -153,55 +165,26 @@
         } else if (a == "--ende" || a == "--end") {
             if (!value(v)) return false;
             DayNumber d = 0;
-            if (!parseDay(v, d)) {
-                error = "Ungültiges Datum: " + v;
-                return false;
-            }
+            if (!parseDay(v, d)) return fail("Ungültiges Datum: " + v);
             o.end = d;
         } else if (a == "--zeitraum" || a == "--period") {
-            if (!value(v)) return false;
-            std::int32_t n = 0;
-            if (!toInt(v, n) || n < 0 || n > 20000) {
-                error = "Ungültiger Zeitraum: " + v;
-                return false;
-            }
-            o.period = n;
+            if (!number("Ungültiger Zeitraum: ", 0, 20000, o.period)) return false;
         } else if (a == "--wkn") {
-            if (!value(v)) return false;
-            std::int32_t n = 0;
-            if (!toInt(v, n) || n <= 0) {
-                error = "Ungültige WKN: " + v;
-                return false;
-            }
-            o.wkn = n;
+            if (!number("Ungültige WKN: ", 1, INT32_MAX, o.wkn)) return false;
         } else if (a == "--platz") {
-            if (!value(v)) return false;
-            std::int32_t n = 0;
-            if (!toInt(v, n) || n < 0 || n > 65535) {
-                error = "Ungültiger Platz: " + v;
-                return false;
-            }
-            o.platz = n;
+            if (!number("Ungültiger Platz: ", 0, 65535, o.platz)) return false;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9')) {
-            error = "Unbekannte Option: " + a;
-            return false;
+            return fail("Unbekannte Option: " + a);
         } else if (!haveList) {
             o.list = a;
             haveList = true;
         } else {
-            error = "Zu viele Argumente: " + a;
-            return false;
+            return fail("Zu viele Argumente: " + a);
         }
     }
-    if (!haveList || o.list.empty()) {
-        error = "Keine Liste angegeben";
-        return false;
-    }
+    if (!haveList || o.list.empty()) return fail("Keine Liste angegeben");
     // --platz only narrows or sets the place of --wkn, so on its own it is rejected.
-    if (o.platz && !o.wkn) {
-        error = "--platz nur zusammen mit --wkn";
-        return false;
-    }
+    if (o.platz && !o.wkn) return fail("--platz nur zusammen mit --wkn");
     // out is assigned only here, after every check, so a failed parse leaves it as it was.
     out = std::move(o);
     return true;
